The decoder tests check pixels and errors closely, but hardly check what the decoder reports to inspection tools. No test covers the level log, the way a non-square plane is cut into squares, or the promise that a plane is null when the stored layout lacks it or the decode failed. A regression there would go unnoticed and mislead anyone examining a stream. Please pin this documented behaviour for mode-0 pyramids: the contents and order of the level records, when logging appends and stops, the reported cuts, and the null planes. The existing checks should stay as they are.

The decoder's interface has two audiences. The loader wants pixels, while inspection tools want to know how those pixels came about: the finished float planes, a record of each level section, and the way a plane that is not square is cut. The tests here serve the first audience well and the second one poorly. I want to close that gap in this test file, with the decoder itself left alone.

The clearest hole is `setLevelLog`. Its contract says that every level section decoded from then on is appended to the given vector, and `PictureLevelRecord` carries the plane, pyramid mode, side, coefficient count, bit planes, payload size and scale. No test here sets a log, so a swapped pair of fields or a payload size that omits its 12 leading bytes would pass unnoticed.

To pin the records I need a stream in which neighbouring records differ. A 2 x 2 picture of stored layout 0 has three planes, and I give each plane a DC level and one detail level. That makes six records. The DC values 20, 100 and 200 need 5, 7 and 8 bit planes, so the three DC records differ in their bit planes as well as in their plane number. The detail level differs from the DC level in side, count, bit planes and scale.

The payload sizes follow from how `dcLevel` writes its bits: five bits of run parameter per bit plane, two bits where the coefficient is found, and one refinement bit in every later plane. For 20 that is 25 + 2 + 4 = 31 bits, which fit in one 32-bit word, so the payload is 12 + 4 = 16 bytes. For 100 it is 35 + 2 + 6 = 43 bits, hence two words and 20 bytes. For 200 it is 40 + 2 + 7 = 49 bits, which also gives 20 bytes. The value 20 therefore keeps the payload size from being the same in all three DC records.

I compare the fields one at a time in a small helper instead of defining an equality operator for the record. The record type belongs to the decoder's header, and a failed field comparison says more than a statement that two structs differ. The scale can be compared exactly, because it is written to the stream as a 32-bit float and only has to be read back. A `SCOPED_TRACE` with the record's index tells which of the six records a failure belongs to.

The lifetime of the log deserves a test of its own. The word "appended" means that a second decode must not clear what the first one left. With a 1 x 1 grey picture that has a single level, the log should hold one record after the first decode and two after the second. Passing a null pointer should then stop the logging, so a third decode leaves the size at two. The header only says "when set", so treating null as "not set" is my inference, but it is the natural reading of a pointer option.

I deliberately leave two questions about the log out of these tests. One is whether a level that the decoder skips gets a record, and the other is how the sections of a mode-1 pyramid are labelled. The header's wording does not settle either clearly, and a test should not turn my guess into a rule. Every section in the new log streams is a plain mode-0 level that the decoder has to use.

The next gap is `decodedPlane`, which is documented to return null for planes that the layout lacks. `MapsStoredLayoutAndOptions` already has a list of the planes it wrote, so it is the right place to check the others. For stored layout 6 the list is just plane 0, and planes 1, 2 and 3 must be null. Today the test ends with the byte comparison, so a decoder that handed out an empty but non-null plane 3 for a three-plane picture would still pass.

In that test I check only the planes missing from the stream, and I do not require each written plane to be readable. One awkward case is a stored layout with alpha that is output without it. The contract does not say plainly whether "the layout" there means the stored or the output one. A plane that the stream never contained is absent under either reading, so the check stays safe for every combination of options.

The same contract promises null after a failed decode. `FailWithAClearError` is a cheap place to check that for each kind of damage, but its decoder is new and has no old planes to leak. The stronger case is the test that truncates a stream to 30 bytes on a decoder that has just succeeded. At present it checks that the decode returns false and that the byte count falls to 0. If the failure left the previous plane 0 in place, those two checks would still pass. I therefore first check that plane 0 is readable after the success, and then that all four planes are null after the failure. Both tests share one helper, which names the offending plane.

Last, `planeSquares` reports how a plane is cut, and `StripsBecomeBands` already knows the answer for each of its shapes. It codes its pyramids with side 4 and writes `c.squares` of them. For a 2 x 8 plane the area is 16, so the answer must be side 4 and count 1. For 16 x 2 the area is 32, which makes it side 4 and count 2. Checking this beside the decode ties the reported cut to the one the streams are built on, which a separate table of numbers would not do.

Nothing else has to change apart from the comment at the top of the file, which lists what the streams pin down and should now mention the planes and level records. The existing expectations keep their values, and the new ones rest on the documented interface and on bit counts that can be worked out by hand. I have not run any of this yet, so the null-pointer case of the log is the first thing I would confirm.

@@ -1,7 +1,8 @@
 // Hand-made picture streams that pin the decoder's rules: dequantisation of a
 // 1 x 1 picture, the output layouts and the colour conversion, level skipping,
-// mode-1 blocks, cropping, the strips of pictures that are not square, and the
-// errors for streams whose header or lengths cannot be right.
+// mode-1 blocks, cropping, the strips of pictures that are not square, the
+// planes and level records kept for inspection tools, and the errors for streams
+// whose header or lengths cannot be right.
 #include <gtest/gtest.h>
 
 #include "assets/picture_codec/picture_codec.h"
@@ -37,6 +38,11 @@
   EXPECT_TRUE(decodePicture(d, stream.data(), stream.size(), out.data(), out.size()))
       << pictureDecoderError(d);
   return out;
+}
+
+// After a failed decode no plane may be handed out, not even one left from an earlier success.
+void expectNoPlanes(const PictureDecoder *d) {
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(decodedPlane(d, p), nullptr) << "plane " << p;
 }
 
 TEST(PictureStreams, OnePixelPictureIsTheDequantisedCoefficient) {
@@ -93,6 +99,14 @@
   EXPECT_EQ(layout, c.expectedLayout);
   EXPECT_EQ(size_t(pictureLayoutBytesPerPixel(layout)), c.expected.size());
   EXPECT_EQ(decodeAll(d.get(), s.bytes, c.expected.size()), c.expected);
+  // A plane that the stored layout lacks is reported as null, whatever the options are.
+  bool inStream[4] = {};
+  for (int p : planes) inStream[p] = true;
+  for (int p = 0; p < 4; ++p) {
+    if (!inStream[p]) {
+      EXPECT_EQ(decodedPlane(d.get(), p), nullptr) << "plane " << p;
+    }
+  }
 }
 
 // The 16-bit pixels are stored low byte first. In the 5-5-5 row, 5 << 10 | 12 << 5 | 25 = 0x1599,
@@ -261,6 +275,10 @@
   // Different DC values make the two squares distinguishable, so squares placed in the wrong half
   // would fail.
   const uint32_t dcs[2] = {100, 50};
+  // The cut that the decoder reports has to be the one this stream is built on: squares of side 4.
+  const PlaneSquares cut = planeSquares(c.width, c.height);
+  EXPECT_EQ(cut.side, 4u);
+  EXPECT_EQ(cut.count, uint32_t(c.squares));
   StreamBuilder s;
   pictureHeader(s, c.width, c.height, 6, 0);
   s.section([&](StreamBuilder &plane) {
@@ -348,6 +366,63 @@
                                                                    7, 9, 10, 6}));
 }
 
+// Compares the fields one by one, so a failure names the field that is wrong. bitBytes is the size
+// of the level's bit data; the payload also counts the 12 bytes in front of it.
+void expectRecord(const PictureLevelRecord &got, int plane, uint32_t side, uint32_t count,
+                  uint32_t bitPlanes, uint32_t bitBytes, float scale) {
+  EXPECT_EQ(got.plane, plane);
+  EXPECT_EQ(got.pyramidMode, 0u);
+  EXPECT_EQ(got.side, side);
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.bitPlanes, bitPlanes);
+  EXPECT_EQ(got.payloadBytes, 12 + bitBytes);
+  EXPECT_EQ(got.scale, scale);
+}
+
+TEST(PictureStreams, LevelLogDescribesTheSectionsInStreamOrder) {
+  const uint32_t dcs[3] = {20, 100, 200};
+  // The DC values take 5, 7 and 8 bit planes, which is 31, 43 and 49 bits: one word, then two.
+  const uint32_t dcBitPlanes[3] = {5, 7, 8}, dcBitBytes[3] = {4, 8, 8};
+  StreamBuilder s;
+  pictureHeader(s, 2, 2, 0, 0);
+  for (uint32_t dc : dcs)
+    squarePlane(s, 2, [dc](StreamBuilder &p) {
+      pyramidMode0(p, 2, 2, [dc](StreamBuilder &l) {
+        dcLevel(l, 1.0f, dc);
+        levelSection(l, 0.1f, 2, 3, 1, "00000 10 11 10");
+      });
+    });
+  Decoder d = makeDecoder();
+  std::vector<PictureLevelRecord> log;
+  setLevelLog(d.get(), &log);
+  decodeAll(d.get(), s.bytes, 12);
+  ASSERT_EQ(log.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int plane = i / 2;
+    if (i % 2 == 0)
+      expectRecord(log[i], plane, 1, 1, dcBitPlanes[plane], dcBitBytes[plane], 1.0f);
+    else
+      expectRecord(log[i], plane, 2, 3, 1, 4, 0.1f);
+  }
+}
+
+TEST(PictureStreams, LevelLogGrowsUntilItIsUnset) {
+  StreamBuilder s;
+  pictureHeader(s, 1, 1, 6, 0);
+  valuePlane(s, 100);
+  Decoder d = makeDecoder();
+  std::vector<PictureLevelRecord> log;
+  setLevelLog(d.get(), &log);
+  decodeAll(d.get(), s.bytes, 1);
+  EXPECT_EQ(log.size(), 1u);
+  decodeAll(d.get(), s.bytes, 1);
+  EXPECT_EQ(log.size(), 2u);  // appended, not replaced
+  setLevelLog(d.get(), nullptr);
+  decodeAll(d.get(), s.bytes, 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 // ---- Streams that cannot be right ----
 
 std::vector<uint8_t> validGrey4x4() {
@@ -390,6 +465,7 @@
   // The error has to stay on one line.
   EXPECT_EQ(pictureDecoderError(d.get()).find('\n'), std::string::npos);
   for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  expectNoPlanes(d.get());
 }
 
 // The plane length 0xFFFFFFF0 would wrap to 8 if added to its offset 24 in 32 bits, so the row
@@ -450,8 +526,10 @@
   // failure.
   longer.resize(30);
   std::vector<uint8_t> out(16);
+  EXPECT_NE(decodedPlane(d.get(), 0), nullptr);  // still there from the successful decode
   EXPECT_FALSE(decodePicture(d.get(), longer.data(), longer.size(), out.data(), out.size()));
   EXPECT_EQ(decodedStreamBytes(d.get()), 0u);
+  expectNoPlanes(d.get());
 }
 
 }  // namespace
